OVIK_NOW, the hidden setting that lets end-to-end tests run commands at a chosen time, only understands epoch seconds. An RFC 3339 timestamp silently becomes a moment in 1970. It should accept such timestamps too, and refuse any other text with a clear error.

The context lambda hands the value of `OVIK_NOW` to `std::stoll` and fixes the clock at the result. `std::stoll` stops at the first character that does not belong to a number and reports success for what it has read. With `2024-05-01T00:00:00Z` it therefore returns 2024, and the command runs about 34 minutes after the start of 1970 without any complaint. Text with no leading number, such as `tomorrow`, throws a bare `std::invalid_argument` that does not name the variable.

The clock header already declares `parse_rfc3339_ms`, which handles `Z`, numeric offsets and fractions, so I need no date parsing of my own. Trying that parser first and otherwise falling back to `std::stoll` would be shorter, but a bare date like `2024-05-01` would still become 2024. Instead I read the integer with `std::from_chars` and accept it only when it spans the whole text. Next I try the timestamp, and if that fails too I throw the program's own `Error` through `fail`, naming `OVIK_NOW` and the value. Handlers' errors already propagate out of `dispatch` as `Error`, so this one takes the same route.

Because the integer form is tried first, `1714521600` still fixes the clock at 1714521600, and negative seconds still work. `2024-05-01T00:00:00Z` now gives that same 1714521600. The parser returns milliseconds while the clock takes whole seconds, so I round down with `std::chrono::floor`; plain division would move a fractional time before 1970 forward. The whole-text rule is stricter than `std::stoll`: surrounding spaces, a leading plus sign or trailing letters around a number are now refused. I accept that, since a mistyped test time should fail loudly.

The variable is still read only when the context is first built, so a command that takes no context ignores even a bad value. Tests should pin down that the integer and the timestamp above lead to the same output, that an equivalent time with a numeric offset does too, and that `2024-05-01` and `tomorrow` fail with the message naming `OVIK_NOW`.

@@ -4,12 +4,31 @@
 #include "platform/env.hpp"
 #include "store/paths.hpp"
 #include "util/clock.hpp"
+#include "util/error.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace ovik::cli {
 
 namespace {
+
+// The time OVIK_NOW names, in seconds since the epoch: given as such, or as an
+// RFC 3339 timestamp (a fraction is rounded down).
+int64_t parse_fixed_now(const std::string& text)
+{
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status == std::errc{} && stop == end) return seconds;
+    if (auto millis = clock::parse_rfc3339_ms(text))
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{*millis}).count();
+    fail("OVIK_NOW 无效: {}", text);
+}
 
 // Inherits from every lambda passed in and brings all their call operators into one overload set.
 // std::visit then calls the lambda whose parameter type matches the command's alternative.
@@ -32,7 +51,7 @@
     auto ctx = [&]() -> const platform::Context& {
         if (!built) {
             // Hidden: the end-to-end tests run commands at chosen times.
-            if (auto fixed = platform::getenv("OVIK_NOW")) clock::fix_now_seconds(std::stoll(*fixed));
+            if (auto fixed = platform::getenv("OVIK_NOW")) clock::fix_now_seconds(parse_fixed_now(*fixed));
             // codex_home() is resolved only here, so commands that skip ctx() do not depend on it.
             built = platform::Context{codex_home()};
         }
